The rule for filling the listing buffer is written out separately in `listing_put`, `listing_put_crlf` and `listing_put_repeated`, and `listing_put_crlf` carries an extra branch for text that fits. `wide_digits` likewise spells out the same digit step twice. Anyone changing how the buffer fills has to find and match each copy, and a slip in one would corrupt the listing only near a buffer boundary. Please have the filling rule and the digit step stated once each. The bytes written, the points where the buffer is flushed and the existing function signatures must stay as they are.

The three functions that put bytes into the listing share one loop. Each calls `reserve(w, 1)`, takes the smaller of what is left to write and `kListingBufferSize - w.used`, writes that many bytes at `w.buf.get() + w.used`, advances `w.used` and reduces the remainder. In `listing_put` the remainder is `run`, in `listing_put_crlf` it is the size of `text`, and in `listing_put_repeated` it is `count`. Only the middle step really differs: two of them call `std::memcpy` from a moving source and one calls `std::memset`.

That is the kind of duplication that goes wrong quietly. The arithmetic matters only when the buffer is nearly full, so a mistake in one copy would pass for short listings and show up only at a 64 KiB boundary. I want the reserve, clamp and advance sequence in one place, with the callers supplying just the bytes.

The natural shape is a small template in the anonymous namespace, `put_in_pieces`, which takes the writer, a byte count and a callable `fill(to, n)`. It owns the loop and `w.used`, and the callable writes exactly `n` bytes at `to`. For `listing_put_crlf` the callable copies from `text` and then removes that prefix, so the next call continues where the last one stopped. For `listing_put_repeated` it is a single `memset`. A template parameter keeps the call open to inlining, which `std::function` would make less likely, and it needs no new header.

`listing_put` does not need the helper directly. A run between line feeds contains no line end, so it already meets the condition `listing_put_crlf` sets for its input, namely text that can be copied as it is. Passing `text.substr(0, lf)` covers both cases, because when `find` returns `npos` the `substr` call yields all the remaining text. The old loop consumed the run from `text` as it went, and the new call does not, so the step at the end of the iteration has to become `text.remove_prefix(lf + 1)` instead of removing one character. That is the one place where forgetting a matching change would break things: the loop would advance one byte and emit overlapping runs.

I considered writing the CR LF pair through `listing_put_crlf` as well, which would remove the `reserve(w, 2)` call. That would let a flush fall between the CR and the LF when exactly one byte is free, whereas today the pair always goes into the buffer together. The final bytes would be equal, but the flush points would move, and a refactor has no reason to do that. So `reserve(w, 2)` and the two assignments stay.

The fast branch at the top of `listing_put_crlf` is redundant. Suppose `w.used` is 65530 and the text is 6 bytes long. The branch sees 6 bytes of room, copies them and leaves `w.used` at 65536 with no flush. Through `put_in_pieces`, `reserve(w, 1)` finds 6 bytes free and does not flush, `n` is 6, and `w.used` ends at 65536 as well. With 10 bytes instead of 6, the branch is skipped today and the loop copies 6, flushes, then copies 4, leaving `w.used` at 4. The shared loop does exactly the same.

The branch does save a couple of comparisons for short text, and the area section of the listing puts its prepared text through this function, so it is probably called often. The shared loop still makes a single `memcpy` when the text fits, with one pass through the loop around it. I judge that cost too small to justify a second statement of the rule, though I have no measurement to back that.

Empty input deserves a check. Today an empty text takes the fast branch and copies zero bytes. With the shared loop `count` is 0, so the body does not run and `w.used` is unchanged. This case arises inside `listing_put` too, since a text that starts with a line feed now passes an empty run. For `"ab\n\ncd"` the present code writes `ab`, CR LF, CR LF, `cd`. The new code passes `ab`, then an empty run, then `cd`, with a CR LF after each of the first two, so the output is the same 8 bytes.

`wide_digits` has the other repetition. Both of its loops store the last digit at `d.room[--d.at]` and then divide by ten, once on the 128-bit `v` and once on the 64-bit `narrow`. The two loops should remain, because the second exists to avoid 128-bit division for ordinary numbers. Only the step is common, so a `take_digit` template over the unsigned type is enough, and each instantiation divides at its own width.

Tracing 2^64, which is 18446744073709551616, `v` exceeds `UINT64_MAX`, so one wide step stores `6` and leaves 1844674407370955161, and the narrow loop stores the other 19 digits. Both versions agree. For 0 the wide loop is skipped and the `do` loop still runs once and stores `0`, which is why it must stay a `do` loop. The sign is added afterwards as before, so -120 still gives `-120`.

For tests, the useful pins are the boundaries: text that exactly fills the buffer, text one byte longer, a repeated byte count larger than the whole buffer, and a line feed arriving when one byte is free. For `listing_put`, consecutive line feeds and a text ending without one are worth having, because both depend on the new prefix step. For numbers, 0, `UINT64_MAX`, the value just above it and a large negative value cover both loops. All of these should hold under the present code as well, since no output is meant to change.

@@ -15,42 +15,47 @@
   if (kListingBufferSize - w.used < n) flush(w);
 }
 
+// Puts `count` bytes, as many at a time as the buffer has room for: each
+// call of fill(to, n) writes the next n of them at `to`.
+template <typename Fill>
+void put_in_pieces(ListingWriter& w, size_t count, Fill fill) {
+  while (count > 0) {
+    reserve(w, 1);
+    size_t n = std::min(count, kListingBufferSize - w.used);
+    fill(w.buf.get() + w.used, n);
+    w.used += n;
+    count -= n;
+  }
+}
+
+// Moves the last digit of v to the front of those in d.
+template <typename Unsigned>
+void take_digit(WideDigits& d, Unsigned& v) {
+  d.room[--d.at] = static_cast<char>('0' + static_cast<int>(v % 10));
+  v /= 10;
+}
+
 }  // namespace
 
 void listing_put(ListingWriter& w, std::string_view text) {
   // Every LF leaves as CR LF; runs between them are copied whole.
   while (!text.empty()) {
     size_t lf = text.find('\n');
-    size_t run = lf == std::string_view::npos ? text.size() : lf;
-    while (run > 0) {
-      reserve(w, 1);
-      size_t n = std::min(run, kListingBufferSize - w.used);
-      std::memcpy(w.buf.get() + w.used, text.data(), n);
-      w.used += n;
-      text.remove_prefix(n);
-      run -= n;
-    }
+    // A run holds no line end; with no LF left it is all the rest.
+    listing_put_crlf(w, text.substr(0, lf));
     if (lf == std::string_view::npos) break;
     reserve(w, 2);
     w.buf[w.used++] = '\r';
     w.buf[w.used++] = '\n';
-    text.remove_prefix(1);
+    text.remove_prefix(lf + 1);
   }
 }
 
 void listing_put_crlf(ListingWriter& w, std::string_view text) {
-  if (kListingBufferSize - w.used >= text.size()) {
-    std::memcpy(w.buf.get() + w.used, text.data(), text.size());
-    w.used += text.size();
-    return;
-  }
-  while (!text.empty()) {
-    reserve(w, 1);
-    size_t n = std::min(text.size(), kListingBufferSize - w.used);
-    std::memcpy(w.buf.get() + w.used, text.data(), n);
-    w.used += n;
+  put_in_pieces(w, text.size(), [&text](char* to, size_t n) {
+    std::memcpy(to, text.data(), n);
     text.remove_prefix(n);
-  }
+  });
 }
 
 std::string listing_crlf(std::string_view text) {
@@ -63,13 +68,9 @@
 }
 
 void listing_put_repeated(ListingWriter& w, char byte, size_t count) {
-  while (count > 0) {
-    reserve(w, 1);
-    size_t n = std::min(count, kListingBufferSize - w.used);
-    std::memset(w.buf.get() + w.used, byte, n);
-    w.used += n;
-    count -= n;
-  }
+  put_in_pieces(w, count, [byte](char* to, size_t n) {
+    std::memset(to, byte, n);
+  });
 }
 
 // The magnitude of a WideCount, the most negative one too.
@@ -81,14 +82,10 @@
       n < 0 ? 0 - static_cast<WideMagnitude>(n) : static_cast<WideMagnitude>(n);
   // Past 64 bits a digit at a time the wide way; the rest, as nearly every
   // number is whole, the quick way.
-  while (v > UINT64_MAX) {
-    d.room[--d.at] = static_cast<char>('0' + static_cast<int>(v % 10));
-    v /= 10;
-  }
+  while (v > UINT64_MAX) take_digit(d, v);
   uint64_t narrow = static_cast<uint64_t>(v);
   do {
-    d.room[--d.at] = static_cast<char>('0' + static_cast<int>(narrow % 10));
-    narrow /= 10;
+    take_digit(d, narrow);
   } while (narrow != 0);
   if (n < 0) d.room[--d.at] = '-';
   return d;
